The distance search, move and movement analysis benchmarks ask their questions of a board that never changes. The rules answer from tables made on the first question after a board change, so that cost disappears among the iterations, or lands in whichever benchmark runs first. The comparison with the recursive reference therefore flatters the search. I want to see what the distance search, the moves and the analysis computed at once cost right after a board change, including how the cost spreads over several searches or move questions. The existing benchmarks should keep their names and time only questions whose tables already stand.

The benchmarks here walk the board's locations as start locations and ask the rules one question per iteration. `BM_DistanceSearch` calls `WayCalc::CalcAdjazent`, `BM_GetPossibleLocations` asks for the moves of a ticket, and the two analysis benchmarks run ten black tickets from each start. `BM_DistanceSearchRecursiveReference` stands beside the first one as the yardstick.

What these numbers leave out is how the rules find their answers. `WayCalc` keeps tables of the board, with taxi distances and links, which are made on the first question after the board changed. `Map` holds them and drops them on an import or when `BoardChanged` is called. Nothing in the timed loops changes the board, so at most the first question of a run pays for the tables and later ones read them.

Suppose `BM_DistanceSearch` runs 1000 iterations and no tables exist yet. Under the present lines the first search makes them and the other 999 do not, so the reported time per search carries a thousandth of that cost. If another benchmark has already asked a question, it carries none of it. The same benchmark can therefore mean two slightly different things depending on the filter and the order, and neither result says what the tables cost.

This matters most next to the reference. `RecursiveCalcAdjazent` resets and relaxes the distances on every call and has no preparation to hide. Comparing it with a search that reads finished tables is fair only for a board that stays as it is. A reader who wants to know whether the tables pay for themselves after a change finds no figure for that here.

I want two clearly separated cases: tables standing, and tables just dropped. The existing benchmarks become the first case, under the names they already have, so anyone who filters by name or compares results still finds them. The second case gets benchmarks of its own.

For the standing case, a small helper, `MakeTables`, asks one distance question and one move question before the timing starts. I ask both kinds because I do not want to rely on the tables being made as one piece; that is probably so, but it is for the rules to decide. When the tables already stand, the helper costs two cheap questions outside the timed loop. The reference does not need it, because it never asks `WayCalc` for a route.

For the dropped case, each iteration calls `BoardChanged` on the board and then asks a number of questions. The number is the benchmark's argument: 1, 10 or 100. With 1, every question pays for the tables, which is the worst case. With 10 and 100, the cost is shared, and the time per question should fall towards the standing figure. That lets a reader judge after roughly how many searches the tables overtake the reference.

The count of items has to follow the argument. With an argument of 10 and 1000 iterations, the loop makes 1000 board changes and 10,000 searches, so I report `state.iterations() * state.range(0)` items. The items per second are then comparable with those of `BM_DistanceSearch` and of the reference, where one iteration is one item. The time column, by contrast, covers the whole iteration with all its questions, and the comment above the distance benchmark states what an item is.

I considered pausing the timer around `BoardChanged`, so that giving back the old tables would not count. `PauseTiming` and `ResumeTiming` have an overhead of their own, which would weigh on the shortest case. Dropping the old tables is also part of what a board change costs the program, so I leave it inside the timing. Importing the board again in each iteration is the other option, but it would mix reading rows into a question about the tables, and the import already has a benchmark of its own.

For the moves I time the dropped case with the black ticket only. Which ticket is asked should matter little against the cost of making the tables, and `BM_GetPossibleLocations` already covers the differences between tickets with standing tables. A grid of tickets and question counts would add many rows to the report and say little more.

For the analysis I use the version computed at once and leave the framed one alone. The framed version mixes in scene work and frame stepping, and a single table build would be hard to make out there. One computed analysis after each change answers the practical question: how long a whole analysis takes when it is the first thing asked after the board changes. It needs no argument, because one analysis is already many move questions.

All these benchmarks need the same walk over the start locations, and at present each one holds the list from `Locations()`, an index and the expression `starts[i++ % starts.size()]`. The new benchmarks would repeat that three more times, twice inside a nested loop. I put the list and the index into a small class, `StartCycle`, with one `Next()` call. For a board with the IDs 1, 2 and 3, the present expression gives 1, 2, 3, 1, and `Next()` gives the same sequence, since it keeps the same index and remainder.

The order of the benchmarks needs a thought, because the new ones leave the board in a different state than they found it. After each of their iterations the tables stand again, since at least one question follows every `BoardChanged`. Should the tables turn out to be made in parts, a move benchmark could leave the distances unmade, and `MakeTables` at the start of each standing benchmark covers that too. The board's locations and links are never touched, so later benchmarks work on the same board.

There is no new unit test to write, as the program's behaviour does not change. What has to be checked is the report itself: the existing names are still there, the items per second of the search after a change rise from argument 1 to 100, and the standing search gives about the same figure whether it runs alone or after the others. I also check that the analysis on standing tables still reports its `locations` counter, since the start walk beneath it is replaced.

@@ -1,6 +1,8 @@
 // The board questions of the rules on the shipped board: the taxi distance search beside the
 // depth-first relaxation it replaced, the moves of each ticket, and a movement analysis over ten
 // black tickets run frame by frame as the detectives' screen runs it, and computed at once.
+// The rules answer from tables made on the first question after the board changed: the search, the
+// moves and the computed analysis are timed with the tables standing and again from a change on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +40,25 @@
     return *map;
 }
 
-std::vector<int32_t> Locations() {
-    std::vector<int32_t> ids;
-    for (auto& wp : Board().m_Waypoints) ids.push_back(wp->m_iWaypointID);
-    return ids;
+// Walks the board's locations as start locations, in board order, over and over.
+class StartCycle {
+public:
+    StartCycle() {
+        for (auto& wp : Board().m_Waypoints) ids_.push_back(wp->m_iWaypointID);
+    }
+    int32_t Next() { return ids_[next_++ % ids_.size()]; }
+
+private:
+    std::vector<int32_t> ids_;
+    size_t next_ = 0;
+};
+
+// Asks the rules for distances and for moves once, so that their tables of the board stand before
+// the timing of a benchmark begins.
+void MakeTables() {
+    const int32_t start = StartCycle().Next();
+    WayCalc::CalcAdjazent(start, 0);
+    benchmark::DoNotOptimize(WayCalc::GetPossibleLocations(start, Transportation::Taxi));
 }
 
 // The reference only: the depth-first relaxation as the rules first described it, looking every
@@ -61,11 +78,10 @@
 }
 
 void BM_DistanceSearch(benchmark::State& state) {
-    Board();
-    const std::vector<int32_t> starts = Locations();
-    size_t i = 0;
-    for (auto _ : state) {
-        WayCalc::CalcAdjazent(starts[i++ % starts.size()], 0);
+    MakeTables();
+    StartCycle starts;
+    for (auto _ : state) {
+        WayCalc::CalcAdjazent(starts.Next(), 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,22 +90,36 @@
 
 void BM_DistanceSearchRecursiveReference(benchmark::State& state) {
     Map& map = Board();
-    const std::vector<int32_t> starts = Locations();
-    size_t i = 0;
-    for (auto _ : state) {
-        RecursiveCalcAdjazent(map, starts[i++ % starts.size()], 0);
+    StartCycle starts;
+    for (auto _ : state) {
+        RecursiveCalcAdjazent(map, starts.Next(), 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DistanceSearchRecursiveReference);
 
+// A change of the board, then as many searches as the argument says: the first has the tables made,
+// the others share them. An item is one search, as in the two benchmarks above.
+void BM_DistanceSearchAfterBoardChange(benchmark::State& state) {
+    Map& map = Board();
+    StartCycle starts;
+    for (auto _ : state) {
+        map.BoardChanged();
+        for (int64_t k = 0; k < state.range(0); ++k) {
+            WayCalc::CalcAdjazent(starts.Next(), 0);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DistanceSearchAfterBoardChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_GetPossibleLocations(benchmark::State& state) {
-    Board();
+    MakeTables();
     const auto ticket = static_cast<Transportation>(state.range(0));
-    const std::vector<int32_t> starts = Locations();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(WayCalc::GetPossibleLocations(starts[i++ % starts.size()], ticket));
+    StartCycle starts;
+    for (auto _ : state) benchmark::DoNotOptimize(WayCalc::GetPossibleLocations(starts.Next(), ticket));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(engine::EnumName(ticket)));
 }
@@ -100,19 +130,32 @@
     ->Arg(static_cast<int>(Transportation::BlackTicket))
     ->Arg(static_cast<int>(Transportation::Heli));
 
+// A change of the board, then as many questions for the moves of a black ticket as the argument
+// says. An item is one question.
+void BM_GetPossibleLocationsAfterBoardChange(benchmark::State& state) {
+    Map& map = Board();
+    StartCycle starts;
+    for (auto _ : state) {
+        map.BoardChanged();
+        for (int64_t k = 0; k < state.range(0); ++k)
+            benchmark::DoNotOptimize(WayCalc::GetPossibleLocations(starts.Next(), Transportation::BlackTicket));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetPossibleLocationsAfterBoardChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // From the fugitive's start to the last step over frames; reports the frames and the locations of
 // the last step.
 void BM_MovementAnalysisTenBlackTickets(benchmark::State& state) {
-    Board();
+    MakeTables();
     static Analyse* analyse = engine::SceneObject::Create("Analyse")->AddComponent<Analyse>();
     const std::vector<Transportation> tickets(10, Transportation::BlackTicket);
-    const std::vector<int32_t> starts = Locations();
-    size_t i = 0;
+    StartCycle starts;
     int frames = 0;
     size_t last = 0;
     for (auto _ : state) {
         analyse->m_iDisplayRound = -1;
-        analyse->Calculate(starts[i++ % starts.size()], tickets);
+        analyse->Calculate(starts.Next(), tickets);
         // The routine shows its last step, then ends in the frame after.
         for (frames = 0; analyse->m_iDisplayRound != static_cast<int32_t>(tickets.size()); ++frames)
             engine::FrameLoop::Step(1.0f / 60);
@@ -127,18 +170,31 @@
 
 // The same analysis computed at once, without the frames that show it.
 void BM_MovementAnalysisCompute(benchmark::State& state) {
-    Board();
+    MakeTables();
     const std::vector<Transportation> tickets(10, Transportation::BlackTicket);
-    const std::vector<int32_t> starts = Locations();
-    size_t i = 0, last = 0;
-    for (auto _ : state) {
-        std::vector<Analyse_Round> rounds = Analyse::CalculateRounds(starts[i++ % starts.size()], tickets);
+    StartCycle starts;
+    size_t last = 0;
+    for (auto _ : state) {
+        std::vector<Analyse_Round> rounds = Analyse::CalculateRounds(starts.Next(), tickets);
         last = rounds.back().m_PossibleLocations.size();
         benchmark::DoNotOptimize(rounds.data());
     }
     state.counters["locations"] = static_cast<double>(last);
 }
 BENCHMARK(BM_MovementAnalysisCompute)->Unit(benchmark::kMicrosecond);
+
+// The same computation as the first thing asked after a change of the board.
+void BM_MovementAnalysisComputeAfterBoardChange(benchmark::State& state) {
+    Map& map = Board();
+    const std::vector<Transportation> tickets(10, Transportation::BlackTicket);
+    StartCycle starts;
+    for (auto _ : state) {
+        map.BoardChanged();
+        std::vector<Analyse_Round> rounds = Analyse::CalculateRounds(starts.Next(), tickets);
+        benchmark::DoNotOptimize(rounds.data());
+    }
+}
+BENCHMARK(BM_MovementAnalysisComputeAfterBoardChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
